The tests of command 30113 leave gaps. The cancel case uses a competitor with a made-up id and an untouched dialog, so it passes even if the dialog never opens. A filled-in organizer is not checked in any stored event, and all competitors run on a single course. Make the cancel case prove that the dialog opened, with a real register person and filled fields. Cover a stored organizer with another date, and register persons on two courses going into one event. Where nothing is saved, check that no results are stored either.

The weakest of the present checks is the cancel case. It adds a competitor with the id "5", which is typed in by hand and belongs to nobody in the register, because that test inserts no person. It then clicks IDCANCEL in a dialog whose fields it leaves alone, and expects zero rows in event and zero messages.

Those expectations also hold when the command does nothing at all. If command 30113 stopped being dispatched, or returned before it showed the dialog, the event table would hold zero rows and no message would appear, so the test would stay green. The handler given to WhenDialogOpens leaves no trace of whether it ran.

I therefore want the fixture to record that the scripted answer ran. A bool member, eventDialogOpened, starts as false and the handler sets it. With an early return in the command, the present cancel test passes, while the new one fails at EXPECT_TRUE(eventDialogOpened). With the command working as it does today, the flag becomes true and the other checks hold as before.

The flag alone is not enough, because a cancel only means something when OK would have stored an event. The competitor has to be a person whom the register really holds, and the dialog has to carry a name, an organizer and a date. So the cancel case goes through AnswerEventDialog with the same "Iltarastit" and "OK77" as the other cases, and only the button differs. I give that helper a buttonId parameter with IDOK as its default, which leaves the present two-argument calls as they are.

The organizer is the next gap. The first test leaves it empty and expects <null>, while "OK77" is typed only in the test that stores nothing. A command that dropped the organizer altogether would satisfy both. The new case answers with "Iltarastit", "OK77" and 29 February 2024, and expects the row "2024-02-29|Iltarastit|OK77". Under the present lines no test fails when the organizer is lost; under the new ones this row would end in <null> and the comparison would fail.

I make the date a parameter for the same reason. The handler always sets 1 May 2024 now, so every stored date in the tests is the same day. With a second day, the tests show that the stored value follows the dialog and is not one fixed day. The comment about the fixed clock names 2024-05-01 specifically, so I reword it: it is now a rule for whoever picks a date, namely to avoid 15 June.

The third gap is the course. AddCompetitor always passes the fixture's own course and the codes "31|", so a command that read only the first course would pass. I split out AddCompetitorTo, which takes the target course and its codes, and keep AddCompetitor as a short call to it for the common case. The new test adds a course "D21" with the codes "32|", puts one register person on each course, and expects one event with both ids in eventresult.

I leave out the same person running on two courses. The first test already covers one person under two cards within one course, and the present checks do not settle what should happen across courses. I would be guessing at a rule, so the new case uses two different persons.

Several tests now need a person with a real id, and the first test does this inline with a CDatabaseHandler, two pending persons and two queries. I move that into RegisterPerson, which inserts one person and reads back the assigned id. The database handler's interface says that operations return result codes, and RESULT_INSERTED is 2, so the literal 2 in the present assertion is that code and not the number of persons. The helper compares with the named constant, which stays right for a single person.

The helper calls the free function Person, and a member function body can only find a namespace function that is declared before the class. Person therefore moves above the fixture with its body unchanged. The ids still rise in the order of insertion, presumably because a generator assigns them, so the first test's expected order of results holds when the two persons are inserted one after the other.

The handler's lambda captures with [=] today. Once it writes to a member it needs the fixture pointer, and capturing that implicitly through [=] is deprecated in C++20. I list the captures by name, which is valid in either version of the language. The fixture outlives the command, since OnCommandRange waits until the dialog closes, so the pointer is good whenever the handler runs there.

Adding a competitor also gets a check. CMainGrid::AddCompetitor returns null when it treats the row as a duplicate, and the present helper ignores the result. Cards 101 and 102 carry the same person on purpose, and a refused second row would quietly weaken that case. The helper now expects a row each time. I use EXPECT_NE so that the test goes on and still reports its own results.

In the case without a register person, the register is empty today, so "no match" is trivially true. I insert one person who does not compete, which means the command has somebody it could wrongly store. That case and the cancel case also count eventresult, since an orphan result row would escape a count of event. I do not check the flag in the case without a register person, because the command may well decide before it opens the dialog, and the test should not fix that order. The message text it expects stays exactly the same.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kSaveEventCommand = 30113;
+
+CPerson Person(const std::string &id, const std::string &name)
+{
+    return CPerson(id, "", "", name, "", "", "3", 0, 0, CClub("", "KR", "", "", ""));
+}
 
 // Runs the command on a real frame over a register database made for the test. The register is
 // created before the frame reads its settings, and one course is added for the competitors to
@@ -34,23 +39,42 @@
     // The key ties the two places together: the person is stored in the frame under it, and the
     // grid row carries the same key. Distinct cards therefore give distinct entries even for one
     // person.
-    void AddCompetitor(const std::string &card, const CPerson &person)
+    void AddCompetitorTo(CSuperGridCtrl::CTreeItem *target, const std::string &codes, const std::string &card,
+                         const CPerson &person)
     {
         const std::string key = "key-" + card;
         frame.m_competitorPersons[key] = person;
-        frame.GetMainGrid()->AddCompetitor(course, card, "31|", key, {person}, "", "");
+        // The grid returns null for a duplicate; no test may go on with fewer rows than it names.
+        EXPECT_NE(frame.GetMainGrid()->AddCompetitor(target, card, codes, key, {person}, "", ""), nullptr);
+    }
+
+    // A competitor of the course that SetUp makes.
+    void AddCompetitor(const std::string &card, const CPerson &person)
+    {
+        AddCompetitorTo(course, "31|", card, person);
+    }
+
+    // The register assigns the id on insertion, so it is read back rather than assumed.
+    std::string RegisterPerson(const std::string &name)
+    {
+        CDatabaseHandler database;
+        database.AddPendingPerson(Person("", name));
+        EXPECT_EQ(database.InsertPending(), CDatabaseHandler::RESULT_INSERTED);
+        return QueryText("select personid from person where name = '" + name + "'");
     }
 
     // Must be called before the command, which opens the dialog and waits for it to close.
-    void AnswerEventDialog(const std::string &name, const std::string &organizer)
+    void AnswerEventDialog(const std::string &name, const std::string &organizer, int buttonId = IDOK,
+                           const QDate &date = QDate(2024, 5, 1))
     {
-        WhenDialogOpens(CEventDlg::kDialogId, [=](CNewDialog &dialog) {
+        WhenDialogOpens(CEventDlg::kDialogId, [this, name, organizer, buttonId, date](CNewDialog &dialog) {
+            eventDialogOpened = true;
             dialog.SetDlgItemText(CEventDlg::kNameId, name);
             dialog.SetDlgItemText(CEventDlg::kOrganizerId, organizer);
-            // This day differs from the fixed clock's 15 June, so a stored 2024-05-01 can only
+            // Give a day other than the fixed clock's 15 June, so that the stored day can only
             // come from the dialog.
-            dialog.Control<QDateEdit>(CEventDlg::kDateId)->setDate(QDate(2024, 5, 1));
-            dialog.Control<QPushButton>(IDOK)->click();
+            dialog.Control<QDateEdit>(CEventDlg::kDateId)->setDate(date);
+            dialog.Control<QPushButton>(buttonId)->click();
         });
     }
 
@@ -59,22 +83,14 @@
     FixedClock clock{QDateTime(QDate(2024, 6, 15), QTime(12, 0))};
     CMainFrame frame;
     CSuperGridCtrl::CTreeItem *course = nullptr;
+    // Set by the scripted answer: tells a cancelled dialog from one that never opened.
+    bool eventDialogOpened = false;
 };
-
-CPerson Person(const std::string &id, const std::string &name)
-{
-    return CPerson(id, "", "", name, "", "", "3", 0, 0, CClub("", "KR", "", "", ""));
-}
 
 TEST_F(SaveEventToStatisticsTest, StoresEachRegisterPersonOnceWithTheDialogsFields)
 {
-    CDatabaseHandler database;
-    database.AddPendingPerson(Person("", "Virtanen Matti"));
-    database.AddPendingPerson(Person("", "Salo Kaisa"));
-    ASSERT_EQ(database.InsertPending(), 2);
-    // The register assigns the ids on insertion, so they are read back rather than assumed.
-    const std::string matti = QueryText("select personid from person where name = 'Virtanen Matti'");
-    const std::string kaisa = QueryText("select personid from person where name = 'Salo Kaisa'");
+    const std::string matti = RegisterPerson("Virtanen Matti");
+    const std::string kaisa = RegisterPerson("Salo Kaisa");
     auto tree = std::make_unique<CBPersonTree>();
     // Kaisa is put in the person cache with her real id, while her competitor below carries -1.
     tree->Insert(new CBPersonNode(Person(kaisa, "Salo Kaisa")));
@@ -97,14 +113,42 @@
     EXPECT_EQ(MessageCount(), 0u);
 }
 
+TEST_F(SaveEventToStatisticsTest, StoresTheOrganizerAndTheDayOfTheDialog)
+{
+    AddCompetitor("101", Person(RegisterPerson("Testaaja Yksi"), "Testaaja Yksi"));
+    AnswerEventDialog("Iltarastit", "OK77", IDOK, QDate(2024, 2, 29));
+    frame.OnCommandRange(kSaveEventCommand);
+    EXPECT_EQ(QueryRows("select eventdate, name, organizer from event"),
+              std::vector<std::string>{"2024-02-29|Iltarastit|OK77"});
+    EXPECT_EQ(MessageCount(), 0u);
+}
+
+TEST_F(SaveEventToStatisticsTest, StoresRegisterPersonsOfTwoCoursesInOneEvent)
+{
+    const std::string first = RegisterPerson("Testaaja Yksi");
+    const std::string second = RegisterPerson("Testaaja Kaksi");
+    CSuperGridCtrl::CTreeItem *otherCourse = frame.GetMainGrid()->AddCourse("D21", "32|", "");
+    AddCompetitor("101", Person(first, "Testaaja Yksi"));
+    AddCompetitorTo(otherCourse, "32|", "102", Person(second, "Testaaja Kaksi"));
+    AnswerEventDialog("Iltarastit", "OK77");
+    frame.OnCommandRange(kSaveEventCommand);
+    EXPECT_EQ(QueryInt("select count(*) from event"), 1);
+    EXPECT_EQ(QueryRows("select personid from eventresult order by personid"),
+              (std::vector<std::string>{first, second}));
+    EXPECT_EQ(MessageCount(), 0u);
+}
+
 TEST_F(SaveEventToStatisticsTest, NoRegisterPersonStoresNothingAndSaysSo)
 {
+    // The register is not empty, but its person does not compete and must not be stored either.
+    RegisterPerson("Testaaja Yksi");
     // The only competitor has id -1 and no match in the register, so even a fully answered dialog
     // must not create an event.
     AddCompetitor("104", Person("-1", "Outo Olli"));
     AnswerEventDialog("Iltarastit", "OK77");
     frame.OnCommandRange(kSaveEventCommand);
     EXPECT_EQ(QueryInt("select count(*) from event"), 0);
+    EXPECT_EQ(QueryInt("select count(*) from eventresult"), 0);
     ASSERT_EQ(MessageCount(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text,
               "Kukaan kilpailijoista ei ole rekisteriss\xe4: tapahtumaa ei tallennettu.");
@@ -112,10 +156,13 @@
 
 TEST_F(SaveEventToStatisticsTest, CancelStoresNothing)
 {
-    AddCompetitor("101", Person("5", "Virtanen Matti"));
-    WhenDialogOpens(CEventDlg::kDialogId, [](CNewDialog &dialog) { dialog.Control<QPushButton>(IDCANCEL)->click(); });
+    // A real register person and filled fields: with OK this dialog would store an event.
+    AddCompetitor("101", Person(RegisterPerson("Testaaja Yksi"), "Testaaja Yksi"));
+    AnswerEventDialog("Iltarastit", "OK77", IDCANCEL);
     frame.OnCommandRange(kSaveEventCommand);
+    EXPECT_TRUE(eventDialogOpened);
     EXPECT_EQ(QueryInt("select count(*) from event"), 0);
+    EXPECT_EQ(QueryInt("select count(*) from eventresult"), 0);
     // A cancel is silent, unlike the case with no register person, which shows a message.
     EXPECT_EQ(MessageCount(), 0u);
 }
